A run's descriptors and main loop sources are released by hand in the parent. Starting a child closes its socket and pipe ends separately on each failure path, and the callbacks drop their own source references, partly guarded against the run having ended meanwhile. One forgotten line leaks a descriptor or releases a source twice. We want each descriptor and source to have one clear owner that releases it on every way out, and the main loop setup kept with the rest of the run's state. Outcomes, reasons, limits and completion timing must stay as they are.

A run in the parent holds two kinds of things that must be given back: descriptors, namely the input socket and the answer pipe, and GLib sources for the answer, the input, the time limit and the child watch. At present State keeps them as plain int and GSource* members, and stopSources loops over pointers to them, testing each for null or for -1. That part works, but it covers only what has already reached State.

Before that point, start owns four descriptors as elements of two int arrays. If g_unix_open_pipe fails, it saves errno, closes both sockets and then calls failLater. After startChild it closes the child's two ends, and if the child could not run, it closes the other two before failing. Each exit therefore carries its own list of closes. A new early return added between those points would leak whatever its author forgot, and so would anything that throws there.

The callbacks have the same difficulty with source references. When readAnswer returns false, the answer callback must first check whether answerSource is still set, because readAnswer may have ended the run and stopSources may already have dropped that reference. The input callback drops its reference without such a check and relies on a comment to explain the other case. The timer callback drops its reference before it calls timeLimitReached. These are three variants of one rule, and confusing them means an unref on a null pointer or a reference released twice.

I want the release to belong to the object that holds the resource. For descriptors I add a small move-only class, RunDescriptor, which closes in reset and in its destructor. For sources a std::unique_ptr with a custom deleter is enough, since a GSource* is already a pointer with a natural empty value. The deleter calls g_source_destroy and then g_source_unref, which is the same pair that stopSources calls today.

The less invasive choice would be a cleanup lambda in start that closes all four descriptors. It would shorten the failure paths, but it would have to know which ends are already closed or handed to State, which is the bookkeeping I want to remove. It would also do nothing for the callbacks. With owning types, std::move into state->answerFd and state->inputFd expresses the handover, and the local variable is empty afterwards.

Destroying a source from inside its own callback deserves care. The present code already does it: finish calls stopSources, and the answer callback can reach finish through readAnswer. GLib keeps the callback data alive during the dispatch, and the callbacks also hold a shared_ptr to State while they work. A G_SOURCE_REMOVE returned for an already destroyed source has no further effect. So the timer callback can simply reset timer and go on to timeLimitReached.

That lets the functions which know that a transfer is over give up its source themselves. readAnswer resets answerSource when it sets readDone, and writeInput resets inputSource just before it closes inputFd. On the first call of writeInput, made while starting, there is no source yet, so the reset does nothing. The callbacks then only translate a bool into G_SOURCE_CONTINUE or G_SOURCE_REMOVE. It also means that the input source stops polling its descriptor before the descriptor is closed.

The child watch must remain the exception. Its comment says that it reaps the child also after the run has ended, so stopSources must not touch childWatch, and it still does not. Its owner is State, and its callback data holds a reference to State, so State cannot be destroyed while the watch is still pending. By the time the destructor runs, the watch has been dispatched, and destroying it once more is harmless.

With owning members, the hand-written destructor of State can go, but the order of the members becomes significant. Members are destroyed in reverse order of declaration, so context has to come before all the sources in order to be released last, and each descriptor has to come before the source that polls it. The existing order nearly says this already. I write it down in a comment, because a later reordering would otherwise look harmless.

The main loop setup also moves out of start. Each source whose callback is not a plain GSourceFunc currently needs a double reinterpret_cast wrapped around its lambda, and the answer, input and timer lambdas reach into State from outside. I put the cast in one static helper and give State waitForAnswer, sendInput and waitForTimeLimit beside waitForExit. After the handover, start calls these four in the same order as today: child watch, answer, input, timer. attach now takes over the reference and returns the owner, so no caller is left holding a spare one.

Take a pipe failure with EMFILE after socketpair has returned descriptors 7 and 8. The present lines copy errno into code, close 7 and 8, and pass the text for EMFILE to failLater. In the new lines, 7 and 8 belong to inputEnd and childInput, the text is computed from errno as the argument of failLater, and both are closed when start returns. The order matters, because the error text has to be taken before any destructor can call close, and argument evaluation guarantees that.

Take a start of /nonexistent/helper as the second case. startChild returns a positive process ID and child.error is ENOENT. Both versions copy the error into startError, close the child's two ends, reap the child with waitpid and report "could not run /nonexistent/helper: " followed by the error text. The present lines then need two more closes for the parent's ends, whereas the new ones close them on return. state->pid is still 0 in this case, which the existing test for a missing helper checks through processIdentifier.

The idle source that reports a failed start is the one source nobody owns today: failLater attaches it and drops the reference. I give it to State as startFailure, so stopSources covers it too. If a caller cancels before the idle callback has run, that callback no longer fires, whereas today it fires and finds the run ended. Either way the completion is not called, because cancel has already cleared it, so a caller sees no difference.

The existing tests should hold unchanged, since outcomes, reasons and the order of calls do not change. A useful additional test would count the entries of /proc/self/fd before and after several runs: one that exits normally, one that cannot be started, one cancelled at once and one killed at the time limit. The count should return to its starting value each time. A run whose input is larger than the socket takes at once should be among them, because it is the one that exercises inputSource.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "Platform/Foundation/ChildSignals.h"
 
@@ -127,6 +128,46 @@
   return pid;
 }
 
+// A descriptor the parent holds for a run: closed when it is given up, or
+// with its owner.
+class RunDescriptor {
+ public:
+  RunDescriptor() = default;
+  explicit RunDescriptor(int fd) : fd_(fd) {}
+  RunDescriptor(RunDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  RunDescriptor& operator=(RunDescriptor&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~RunDescriptor() { reset(); }
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  void reset() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A main loop source a run holds: it does not call back once it is given
+// up, which its own callback may do too.
+struct RunSourceEnd {
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+using RunSource = std::unique_ptr<GSource, RunSourceEnd>;
+
+struct RunContextEnd {
+  void operator()(GMainContext* context) const { g_main_context_unref(context); }
+};
+
 LimitedRun::Outcome endedBy(LimitedRun::Ending ending, int status = 0, std::string reason = {}) {
   LimitedRun::Outcome outcome;
   outcome.ending = ending;
@@ -146,56 +187,53 @@
   Limits limits;
   Completion completion;
   AnswerCheck isWholeAnswer;
-  GMainContext* context = nullptr;
+  // Members go in reverse order: the context after every source, and each
+  // descriptor after the source that polls it.
+  std::unique_ptr<GMainContext, RunContextEnd> context;
   int pid = 0;
   // Reaps the child whenever it ends, also after the run has ended.
-  GSource* childWatch = nullptr;
+  RunSource childWatch;
   // The read end of the child's descriptor 3.
-  int answerFd = -1;
-  GSource* answerSource = nullptr;
+  RunDescriptor answerFd;
+  RunSource answerSource;
   // The parent's end of the child's standard input (a socket, written
   // without SIGPIPE), and what is left to write.
-  int inputFd = -1;
+  RunDescriptor inputFd;
   std::string input;
   std::size_t written = 0;
-  GSource* inputSource = nullptr;
-  GSource* timer = nullptr;
+  RunSource inputSource;
+  RunSource timer;
+  // Reports a child that could not be started.
+  RunSource startFailure;
   std::string output;
   bool readDone = false;
   bool exited = false;
   bool ended = false;
   Outcome exitOutcome;
 
-  ~State() {
-    stopSources();
-    if (childWatch) g_source_unref(childWatch);
-    if (context) g_main_context_unref(context);
-  }
-
   // A reference for a callback; given back by release().
   gpointer hold() { return new std::shared_ptr<State>(shared_from_this()); }
   static std::shared_ptr<State> held(gpointer data) { return *static_cast<std::shared_ptr<State>*>(data); }
   static void release(gpointer data) { delete static_cast<std::shared_ptr<State>*>(data); }
 
-  void attach(GSource* source, GSourceFunc callback) {
+  // Some sources call back with parameters of their own, yet GLib takes
+  // every callback as a GSourceFunc.
+  template <typename Function>
+  static GSourceFunc sourceCallback(Function* callback) {
+    return reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(callback));
+  }
+
+  // Attaches a new source and takes over the caller's reference to it.
+  [[nodiscard]] RunSource attach(GSource* source, GSourceFunc callback) {
     g_source_set_callback(source, callback, hold(), release);
-    g_source_attach(source, context);
-  }
-
+    g_source_attach(source, context.get());
+    return RunSource(source);
+  }
+
+  // All but the child watch, which still has the child to reap.
   void stopSources() {
-    for (GSource** source : {&inputSource, &answerSource, &timer}) {
-      if (*source) {
-        g_source_destroy(*source);
-        g_source_unref(*source);
-        *source = nullptr;
-      }
-    }
-    for (int* fd : {&inputFd, &answerFd}) {
-      if (*fd >= 0) {
-        ::close(*fd);
-        *fd = -1;
-      }
-    }
+    for (RunSource* source : {&inputSource, &answerSource, &timer, &startFailure}) source->reset();
+    for (RunDescriptor* fd : {&inputFd, &answerFd}) fd->reset();
   }
 
   void kill() {
@@ -225,11 +263,12 @@
   bool readAnswer(std::size_t chunks = 16) {
     char chunk[64 * 1024];
     for (std::size_t reads = 0; reads < chunks; ++reads) {
-      const ssize_t count = ::read(answerFd, chunk, sizeof chunk);
+      const ssize_t count = ::read(answerFd.get(), chunk, sizeof chunk);
       if (count < 0 && errno == EINTR) continue;
       if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
       if (count <= 0) {
         readDone = true;
+        answerSource.reset();
         finishIfComplete();
         return false;
       }
@@ -260,7 +299,7 @@
   // child wrote its answer and exited, and the timer may come before the
   // sources that would have read it: what came in time is taken.
   void timeLimitReached() {
-    if (answerFd >= 0 && !readDone) readAnswer(SIZE_MAX);
+    if (answerFd.isOpen() && !readDone) readAnswer(SIZE_MAX);
     if (ended) return;
     // The child watch ends the run with the child's own outcome.
     if (readDone && hasExited()) return;
@@ -276,29 +315,46 @@
   }
 
   void waitForExit() {
-    childWatch = g_child_watch_source_new(pid);
-    g_source_set_callback(
-        childWatch, reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(+[](GPid, gint status, gpointer data) {
-          auto self = held(data);
-          // Reaped: its ID is no longer its own to signal.
-          self->exited = true;
-          if (self->ended) return;
-          if (WIFSIGNALED(status)) {
-            self->exitOutcome = endedBy(Ending::signaled, WTERMSIG(status));
-          } else {
-            self->exitOutcome = endedBy(Ending::exited, WEXITSTATUS(status));
-          }
-          self->finishIfComplete();
-        })),
-        hold(), release);
-    g_source_attach(childWatch, context);
+    GChildWatchFunc reaped = [](GPid, gint status, gpointer data) {
+      auto self = held(data);
+      // Reaped: its ID is no longer its own to signal.
+      self->exited = true;
+      if (self->ended) return;
+      if (WIFSIGNALED(status)) {
+        self->exitOutcome = endedBy(Ending::signaled, WTERMSIG(status));
+      } else {
+        self->exitOutcome = endedBy(Ending::exited, WEXITSTATUS(status));
+      }
+      self->finishIfComplete();
+    };
+    childWatch = attach(g_child_watch_source_new(pid), sourceCallback(reaped));
+  }
+
+  // Reads the answer as it comes.
+  void waitForAnswer() {
+    GUnixFDSourceFunc readable = [](gint, GIOCondition, gpointer data) -> gboolean {
+      return held(data)->readAnswer() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    };
+    const auto conditions = static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR);
+    answerSource = attach(g_unix_fd_source_new(answerFd.get(), conditions), sourceCallback(readable));
+  }
+
+  void waitForTimeLimit() {
+    const auto milliseconds = static_cast<guint>(std::max<std::int64_t>(limits.time.count(), 0));
+    timer = attach(g_timeout_source_new(milliseconds), [](gpointer data) -> gboolean {
+      auto self = held(data);
+      self->timer.reset();
+      self->timeLimitReached();
+      return G_SOURCE_REMOVE;
+    });
   }
 
   // Writes what the socket takes now; false once all is written or the
   // child closed its end.
   bool writeInput() {
     while (written < input.size()) {
-      const ssize_t count = ::send(inputFd, input.data() + written, input.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+      const ssize_t count =
+          ::send(inputFd.get(), input.data() + written, input.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (count > 0) {
         written += static_cast<std::size_t>(count);
         continue;
@@ -308,10 +364,21 @@
       break;  // the child stopped reading: its outcome tells why
     }
     // The end of its input.
-    ::close(inputFd);
-    inputFd = -1;
+    inputSource.reset();
+    inputFd.reset();
     std::string().swap(input);
     return false;
+  }
+
+  // Writes the input: what the socket takes at once now, the rest from the
+  // main loop.
+  void sendInput() {
+    if (!writeInput()) return;
+    GUnixFDSourceFunc writable = [](gint, GIOCondition, gpointer data) -> gboolean {
+      return held(data)->writeInput() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    };
+    const auto conditions = static_cast<GIOCondition>(G_IO_OUT | G_IO_ERR | G_IO_HUP);
+    inputSource = attach(g_unix_fd_source_new(inputFd.get(), conditions), sourceCallback(writable));
   }
 };
 
@@ -326,37 +393,34 @@
   state->limits = limits;
   state->completion = std::move(completion);
   state->isWholeAnswer = std::move(isWholeAnswer);
-  state->context = g_main_context_ref_thread_default();
+  state->context.reset(g_main_context_ref_thread_default());
   auto run = std::shared_ptr<LimitedRun>(new LimitedRun(state));
 
   auto failLater = [&](std::string reason) {
     // Never inside start: the caller keeps the run first.
-    GSource* idle = g_idle_source_new();
     state->exitOutcome = endedBy(Ending::couldNotStart, 0, std::move(reason));
-    state->attach(idle, [](gpointer data) -> gboolean {
+    state->startFailure = state->attach(g_idle_source_new(), [](gpointer data) -> gboolean {
       auto self = State::held(data);
       self->finish(std::move(self->exitOutcome));
       return G_SOURCE_REMOVE;
     });
-    g_source_unref(idle);
     return run;
   };
 
   int sockets[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) return failLater(limitedRunErrorText(errno));
+  RunDescriptor inputEnd(sockets[0]);
+  RunDescriptor childInput(sockets[1]);
   int answerPipe[2];
-  if (!g_unix_open_pipe(answerPipe, FD_CLOEXEC, nullptr)) {
-    const int code = errno;
-    ::close(sockets[0]);
-    ::close(sockets[1]);
-    return failLater(limitedRunErrorText(code));
-  }
+  if (!g_unix_open_pipe(answerPipe, FD_CLOEXEC, nullptr)) return failLater(limitedRunErrorText(errno));
+  RunDescriptor answerEnd(answerPipe[0]);
+  RunDescriptor childAnswer(answerPipe[1]);
   // A pipe holds 64 KiB unless asked for more (a mebibyte without
   // privileges): an answer that fits is written whole, and its child can
   // exit, while the main loop is held.
   constexpr std::size_t pipeRoom = 1 << 20;
   if (limits.outputBytes > 64 * 1024) {
-    ::fcntl(answerPipe[0], F_SETPIPE_SZ, static_cast<int>(std::min(limits.outputBytes, pipeRoom)));
+    ::fcntl(answerEnd.get(), F_SETPIPE_SZ, static_cast<int>(std::min(limits.outputBytes, pipeRoom)));
   }
   const auto seconds = (limits.time.count() + 999) / 1000;
   std::vector<char*> argv;
@@ -366,62 +430,30 @@
   ChildStart child{.path = path.c_str(),
                    .argv = argv.data(),
                    .envp = environ,
-                   .input = sockets[1],
-                   .answer = answerPipe[1],
+                   .input = childInput.get(),
+                   .answer = childAnswer.get(),
                    .limits = {::getpid(), static_cast<rlim_t>(seconds + 1), static_cast<rlim_t>(limits.memoryBytes)}};
   const pid_t pid = startChild(child);
   const int startError = pid < 0 ? errno : child.error;
   // The child's ends are its own now.
-  ::close(sockets[1]);
-  ::close(answerPipe[1]);
+  childInput.reset();
+  childAnswer.reset();
   if (pid < 0 || child.error != 0) {
     // One that could not run the program has exited already.
     if (pid > 0) ::waitpid(pid, nullptr, 0);
-    ::close(sockets[0]);
-    ::close(answerPipe[0]);
     return failLater("could not run " + path + ": " + limitedRunErrorText(startError));
   }
   state->pid = pid;
-  state->answerFd = answerPipe[0];
-  g_unix_set_fd_nonblocking(state->answerFd, TRUE, nullptr);
-  state->inputFd = sockets[0];
+  state->answerFd = std::move(answerEnd);
+  g_unix_set_fd_nonblocking(state->answerFd.get(), TRUE, nullptr);
+  state->inputFd = std::move(inputEnd);
   state->input = std::move(input);
 
-  // The wait's callback runs on the context that was the starting thread's.
+  // The callbacks run on the context that was the starting thread's.
   state->waitForExit();
-  state->answerSource =
-      g_unix_fd_source_new(state->answerFd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
-  state->attach(state->answerSource, reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(
-                                         +[](gint, GIOCondition, gpointer data) -> gboolean {
-                                           auto self = State::held(data);
-                                           if (self->readAnswer()) return G_SOURCE_CONTINUE;
-                                           if (self->answerSource) {
-                                             g_source_unref(self->answerSource);
-                                             self->answerSource = nullptr;
-                                           }
-                                           return G_SOURCE_REMOVE;
-                                         })));
-
-  if (state->writeInput()) {
-    state->inputSource = g_unix_fd_source_new(state->inputFd, static_cast<GIOCondition>(G_IO_OUT | G_IO_ERR | G_IO_HUP));
-    state->attach(state->inputSource, reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(
-                                          +[](gint, GIOCondition, gpointer data) -> gboolean {
-                                            auto self = State::held(data);
-                                            if (self->writeInput()) return G_SOURCE_CONTINUE;
-                                            // (Destroyed by stopSources otherwise.)
-                                            g_source_unref(self->inputSource);
-                                            self->inputSource = nullptr;
-                                            return G_SOURCE_REMOVE;
-                                          })));
-  }
-  state->timer = g_timeout_source_new(static_cast<guint>(std::max<std::int64_t>(limits.time.count(), 0)));
-  state->attach(state->timer, [](gpointer data) -> gboolean {
-    auto self = State::held(data);
-    g_source_unref(self->timer);
-    self->timer = nullptr;
-    self->timeLimitReached();
-    return G_SOURCE_REMOVE;
-  });
+  state->waitForAnswer();
+  state->sendInput();
+  state->waitForTimeLimit();
   return run;
 }
 
